Some of the picture-chain and init-failure tests prove less than their names say. One test runs four different init failures in a row, so each failure starts from what the previous one left, and a client that never recovers from a time-out would still pass. The test about pictures named outside the writable folder also passes when the init reply is never read. Test each init failure on its own, and check that the next sequence succeeds wherever the server is still running. Make the outside-folder test show that its reply was read and its sequence ended. Keep every existing check.

The init-failure test puts four situations into one body: HTTP 500 on the init call, a picture that answers 500, a time-out, and a server that has stopped. They share one client, one server and one writable folder. If one of them breaks, the test name does not tell me which. The later parts also start from a state that depends on how the earlier parts ended.

The order of the parts hides a weakness as well. After the time-out part expects `{false}`, the next sequence is the one against the stopped server, and it expects `{false}` too. Nothing between the two asks the client for a success. The HTTP 500 part has the same shape, because the sequence after it runs under the picture fault and again expects `{false}`.

A concrete case is a client that gets stuck after a time-out and answers false from then on. Today the time-out step gives `{false}` as expected, the stopped-server step gives `{false}` as expected, and the test passes. If the time-out has its own test that restores the latency and the settings and then runs once more, the second sequence gives `{false}` where `{true}` is expected, so the fault shows up under the right name.

The outside-folder test has a different gap. It sets a reply with climbing addresses, calls `runInit()`, ignores the returned list, and then checks that nothing lies outside the sandbox. All of those are checks for absence. They hold when the client handles the addresses well, and they hold just as well when it never sees them.

Suppose the init call answers 500 in that test. The reply is not read, no file is written, the loop over the files has nothing to compare, and the three `fs::exists` checks are false as wanted. The test passes without having tried a single address. If the reply also carries `"status_info":{"active":1}` and the test expects `Util::getInstance()->active` to be 1 afterwards, the same run leaves the value at 0 and fails.

For that check to mean something, the value must not already be 1. I probably get a fresh `Util` for each test, but I do not want to rely on it, so the test sets `active` to 0 just before the sequence. The reply with the icon already uses the same member, so I am not inventing a new part of the reply format.

I also want to know that the sequence came to an end, so the list from `runInit()` must hold exactly one value. I do not check whether that value is true or false in this test. One of the popup addresses ends in a plain `x.png`, and the outcome probably depends on how the server answers the path that remains once the climbing parts are resolved. That is not what this test is about, so pinning it would add a check for the wrong reason.

The two tests that use a sandbox build it with the same lines, but only one of them verifies that `FileUtils` took the new writable path over. Without that check, the other test could be watching a folder that the client never writes to, which is one more way to pass for nothing. Copying the assertion would fix it, but the walk over the outer folder is repeated too. I prefer one `useSandbox()` and one `filesAround()` in the chain fixture, with the outer folder and the sandbox path as members.

`useSandbox()` contains an `ASSERT_EQ`, so it has to return void, and a failing assertion there only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I do not move this into `SetUp`, because `writable()` and `stored()` in the server fixture refer to the folder the app driver made, and they do not follow a later `setWritablePath`. The other chain tests depend on them, so only the tests that need the sandbox should ask for it.

For the init failures I considered keeping one body and putting a successful run between the parts. That would close the recovery gap, but a failure would still be reported under a name listing four causes, and the later parts would still inherit files and queue entries. Separate tests get a new server and new temporary folders from the fixture each time. The cost is a few more set-ups, which is acceptable here.

The recovery check needs a reply that leaves something behind. The reply with `icon_more.png` does that, so `setReplyWithIcon()` holds it, and `expectNextSequenceSucceeds()` checks both the single true value and the stored file. This matters in separate tests, because the icon cannot already be on disk from an earlier part. In the HTTP 500 test I also check that the icon is absent after the failure, since a picture there would mean that the failed reply was used anyway.

In the time-out test the order of the steps matters. The client waits 500 milliseconds while the server delays its answer by 3000, and both the latency and the saved settings have to be back in place before the recovery run. The first request may still be waiting inside the server at that moment. The next request should be unaffected, since the server probably handles requests on several threads and the client has already given up on the old one.

The stopped-server test gets no recovery step. There is no server left to answer, and starting another one would be more a test of the server tool than of the client. It keeps its single `{false}`, but now that value comes from a client that has not been through a time-out first, so it can only describe the missing server.

No existing expectation is given up. The picture failure still leaves its entry for the following sequence, which must succeed and store the icon, and the unusable-name test still compares the complete file list with `c.png` in the sandbox. What the tests should pin down afterwards is that every failure reports false once, that the client is usable again when the server is, and that a clean folder really follows from a reply that was read.

@@ -35,6 +35,26 @@
     }
     // The live queue, not a copy, so tests can fill it and see what a run left in it.
     std::vector<std::string>& queue() { return CommonRPC::getInstance()->imageQueue; }
+    // Moves the writable folder two levels below outside_, so that a path climbing by "../../"
+    // still lands where filesAround() finds it. writable() and stored() do not follow the move.
+    void useSandbox() {
+        sandbox_ = outside_.path() + "/a/b/";
+        servertest::fs::create_directories(sandbox_);
+        engine::FileUtils::getInstance()->setWritablePath(sandbox_);
+        // If the path had not been taken over, filesAround() would be watching the wrong place.
+        ASSERT_EQ(engine::FileUtils::getInstance()->getWritablePath(), sandbox_);
+    }
+    // Walks from the outer folder, since a walk of the sandbox alone would miss a file that
+    // escaped.
+    std::vector<std::string> filesAround() const {
+        std::vector<std::string> files;
+        for (auto& entry : servertest::fs::recursive_directory_iterator(outside_.path()))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        return files;
+    }
+
+    servertest::TempFolder outside_;
+    std::string sandbox_;
 };
 
 TEST_F(CommonRPCImageChain, AnEmptyQueueOrPicturesAlreadyThereReportTrueAtOnceWithoutARequest) {
@@ -116,15 +136,7 @@
 }
 
 TEST_F(CommonRPCImageChain, AnUnusableFileNameIsSkippedWithALogLineAndNeverBecomesAPath) {
-    // Whatever lands outside the writable folder would show up here.
-    servertest::TempFolder outside;
-    // Two levels below the watched folder, so that a path climbing by "../../" still lands where
-    // the walk at the end finds it.
-    std::string sandbox = outside.path() + "/a/b/";
-    servertest::fs::create_directories(sandbox);
-    engine::FileUtils::getInstance()->setWritablePath(sandbox);
-    // If the path had not been taken over, the walk below would be watching the wrong place.
-    ASSERT_EQ(engine::FileUtils::getInstance()->getWritablePath(), sandbox);
+    ASSERT_NO_FATAL_FAILURE(useSandbox());
 
     // Names that climb with slashes or backslashes, an empty name, one ending in dots, one with a
     // control byte, and an address without a server.
@@ -150,50 +162,62 @@
         for (char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << "control byte logged";
     }
     // Only the good picture was written, and only inside the writable folder.
-    std::vector<std::string> files;
-    // Walks from the outer folder, since a walk of the sandbox alone would miss a file that
-    // escaped.
-    for (auto& entry : servertest::fs::recursive_directory_iterator(outside.path()))
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
-    EXPECT_EQ(files, (std::vector<std::string>{sandbox + "c.png"}));
+    EXPECT_EQ(filesAround(), (std::vector<std::string>{sandbox_ + "c.png"}));
 }
 
 TEST_F(CommonRPCImageChain, AServerNamingPicturesOutsideTheFolderWritesNothingThere) {
-    servertest::TempFolder outside;
-    std::string sandbox = outside.path() + "/a/b/";
-    servertest::fs::create_directories(sandbox);
-    engine::FileUtils::getInstance()->setWritablePath(sandbox);
+    ASSERT_NO_FATAL_FAILURE(useSandbox());
     // A popup's address is img_url followed by img, so the climbing part can come from img while
     // img_url looks ordinary.
-    setReply(R"({"event_info":[{"tbl_key":"e","img_url":"${base}/img/a.png/../../x"}],
+    setReply(R"({"status_info":{"active":1},
+        "event_info":[{"tbl_key":"e","img_url":"${base}/img/a.png/../../x"}],
         "popup_list":[{"package":"p2","img":"a.png/../../x","img_url":"${base}/img/"},
                       {"package":"p1","img":"../../x.png","img_url":"${base}/img/"}]})");
-    runInit();
+    Util::getInstance()->active = 0;
+    EXPECT_EQ(runInit().size(), 1u) << "the sequence has to end, whatever its outcome";
+    // A reply that was never read would leave the folders just as clean.
+    EXPECT_EQ(Util::getInstance()->active, 1);
     settle();
-    for (auto& entry : servertest::fs::recursive_directory_iterator(outside.path())) {
-        if (!entry.is_regular_file()) continue;
+    for (const std::string& file : filesAround()) {
         // Files directly in the sandbox are fine; parent_path() drops the final slash, so it is
         // added again for the comparison.
-        EXPECT_EQ(entry.path().parent_path().string() + "/", sandbox) << entry.path();
+        EXPECT_EQ(servertest::fs::path(file).parent_path().string() + "/", sandbox_) << file;
     }
     // Where the climbs would end: "../../x.png" from a/b/ is x.png in the outer folder, and
     // "a.png/../../x" is a/x if a.png counts as a folder.
-    EXPECT_FALSE(servertest::fs::exists(outside.path() + "/x.png"));
-    EXPECT_FALSE(servertest::fs::exists(outside.path() + "/x"));
-    EXPECT_FALSE(servertest::fs::exists(outside.path() + "/a/x"));
+    EXPECT_FALSE(servertest::fs::exists(outside_.path() + "/x.png"));
+    EXPECT_FALSE(servertest::fs::exists(outside_.path() + "/x"));
+    EXPECT_FALSE(servertest::fs::exists(outside_.path() + "/a/x"));
 }
 
 // The plain server fixture under its own name, for failures of the init sequence as a whole.
-class CommonRPCInitFailure : public ServerTest {};
-
-TEST_F(CommonRPCInitFailure, ServerDownHttp500TimeOutAndAFailedPictureEachReportFalseOnce) {
-    // HTTP 500 on the init call.
+class CommonRPCInitFailure : public ServerTest {
+protected:
+    // One value to read and one picture to fetch, so a sequence that succeeds leaves a file.
+    void setReplyWithIcon() {
+        setReply(R"({"more_info":{"package":"p","icon":"${base}/img/icon_more.png"},"status_info":{"active":1}})");
+    }
+    // For use once the server is well again: an earlier failure must not stick to the client.
+    void expectNextSequenceSucceeds() {
+        EXPECT_EQ(runInit(), std::vector<bool>{true});
+        EXPECT_TRUE(stored("icon_more.png"));
+    }
+};
+
+TEST_F(CommonRPCInitFailure, Http500OnTheInitCallReportsFalseOnceAndTheNextSequenceSucceeds) {
+    setReplyWithIcon();
     server_->setFault({configserver::Fault::Kind::Status, 500}, CommonRPC::kInitPath);
     EXPECT_EQ(runInit(), std::vector<bool>{false});
-
-    // A failed picture: the init reply is fine, the picture answers 500 and stays queued.
+    // Pictures are served, so one stored here would mean that the failed reply was used.
+    EXPECT_FALSE(stored("icon_more.png"));
+    server_->setFault({}, "");
+    expectNextSequenceSucceeds();
+}
+
+TEST_F(CommonRPCInitFailure, AFailedPictureReportsFalseOnceAndIsFetchedByTheNextSequence) {
+    // The init reply is fine, the picture answers 500 and stays queued.
     server_->setFault({configserver::Fault::Kind::Status, 500}, "/img/");
-    setReply(R"({"more_info":{"package":"p","icon":"${base}/img/icon_more.png"},"status_info":{"active":1}})");
+    setReplyWithIcon();
     EXPECT_EQ(runInit(), std::vector<bool>{false});
     // The reply was read before its picture failed, so its values stay although the outcome is
     // false.
@@ -204,10 +228,12 @@
 
     // The next sequence starts with the picture left over (served now) and succeeds.
     server_->setFault({}, "");
-    EXPECT_EQ(runInit(), std::vector<bool>{true});
-    EXPECT_TRUE(stored("icon_more.png"));
-
-    // A time-out: the server answers later than the client waits.
+    expectNextSequenceSucceeds();
+}
+
+TEST_F(CommonRPCInitFailure, ATimeOutReportsFalseOnceAndTheNextSequenceSucceeds) {
+    setReplyWithIcon();
+    // The server answers later than the client waits.
     HttpClient::Settings saved = HttpClient::getInstance()->getSettings();
     HttpClient::Settings quick = saved;
     // Half a second against the three seconds set below, so the client gives up well before the
@@ -218,8 +244,10 @@
     EXPECT_EQ(runInit(), std::vector<bool>{false});
     server_->setLatency(std::chrono::milliseconds(0));
     HttpClient::getInstance()->setSettings(saved);
-
-    // Nobody listening.
+    expectNextSequenceSucceeds();
+}
+
+TEST_F(CommonRPCInitFailure, NobodyListeningReportsFalseOnce) {
     std::string address = base();
     server_->stop();
     // Points the client at the address the stopped server had.
